Several checks in the screen fitting tests still pass when the fitting is wrong. The field of view conversions are compared only with each other, so a wrong pair of formulas that undo each other goes unnoticed. The panel is always built with both edges on, a resize is checked only through the height lost, and shapes close to the rounding limits are missing. The tests should pin independently worked out angles, single-edge panels, the panel's place after a resize in both directions, and shapes on both sides of each limit. Existing checks stay.

The weakest spot is the conversion test. It turns a vertical angle into a horizontal one, checks that the result is smaller, and converts it back. Any two functions that undo each other and shrink the angle in portrait satisfy that. The test says that the pair is consistent, but not that either function is right.

A concrete wrong pair is plain scaling: horizontal equals vertical times aspect, and vertical equals horizontal divided by aspect. For 20 degrees at 0.5625 that gives 11.25, which is below 20 and converts back to 20, so the present checks accept it. The right value is 2 * atan(tan(10) * 0.5625), which is 11.3286. A difference of under a tenth of a degree is easy to miss by eye, and the pair is wrong at every other aspect except 1 too.

The narrow-screen test does not close the gap. Its `designHorizontal` comes from `VerticalFOVtoHorizontalFOV`, the function under suspicion, and `fitted.horizontal` is probably converted by the same function. A mistake in it therefore appears on both sides of the comparison and cancels out. The comment mentions about 24.3 degrees for a 540 x 1170 window, but the only check on the vertical angle is that it exceeds 20. With plain scaling the camera would open to 24.375 and still pass.

So I want expected angles that do not come from the code under test. Some are exact by trigonometry. A square window shows the same angle both ways, so 90 gives 90. With an aspect of one third, tan(60) / 3 equals tan(30), so 120 degrees vertical is 60 horizontal. With an aspect of 3 the relation reverses, and 60 gives 120. Plain scaling would answer 40 and 180 for those last two, far outside a tolerance of 1e-3. The game's own 20 degrees at 9:16 completes the table, and each row is checked in both directions.

I considered computing the expected values in the test with `std::tan` and `std::atan`. That would repeat the formula that the component presumably uses, and a reader would then have to trust two copies of it. Literal angles with a short comment are easier to verify by hand. The inverse test stays, because it covers more combinations of angle and aspect than a hand-written table should, and a comment there says what it cannot prove.

For the narrow windows I put the expected vertical angle next to each size. At 540 x 1170 the aspect is 0.4615, and 2 * atan(tan(10) * 0.5625 / aspect) is 24.2566. At 1080 x 2340 the shape is the same, so the angle is the same. At 400 x 960 it is 26.7792. A tolerance of 0.01 leaves room for float arithmetic and still rejects the 24.375 and 27 that plain scaling would give. The existing comparisons for the width and for exceeding 20 remain in the loop.

The second gap concerns the edges of the panel. `Show` passes `true, true` to `AddSafeArea`, so the fixture never builds a panel that wants one edge only. If the two flags were swapped on the way to the component, or if one were ignored, these tests could not tell. `SafeAreaFor` has rows with a single flag, but they exercise the function and not the component that receives the flags.

I give `Show` two more parameters that default to `true`, so the calls that pass only a screen size build the panel they build today. On a 1080 x 2340 canvas, a panel with only the top edge should lose 97.2 units, and its centre should move down by half of that, 48.6. With only the bottom edge it loses 46.8 and moves up by 23.4. I also read `ScreenBounds`, because it shows that the untouched edge really stays at 0 or at 2340. With the flags swapped, the first case would lose 46.8 instead of 97.2, and the test would fail.

Each edge gets its own test rather than a second `Show` within one test. `Show` registers and loads a scene by the name "Screen", and whether registering the same name twice is fine is a question these tests do not need to raise. A fresh fixture per case avoids it, and the test name says which edge failed.

The third gap is the resize. After the window becomes 540 x 1170, only `sizeDelta.y` is read. A component that updated the size and forgot the position would pass, although the panel would sit too high and reach under the notch. I add the anchored position, which should be -25.2 as on any 1080 x 2340 canvas. I also add the bounds in window pixels. This window is half the canvas scale, so the insets of 46.8 and 97.2 units become 23.4 and 48.6 pixels. The panel then runs from 23.4 to 1170 - 48.6, and this also checks that the canvas scale is applied.

The opposite direction matters as well. A fit that only ever adds insets, and skips the work when both are zero, would leave a panel shrunk after the window returns to the design shape. The new case starts tall, confirms the loss of 144 so that the starting state is known, then sets 1080 x 1920 and expects no loss, no shift and the full height. The contract of `UISafeAreaRect` is that it fills its parent on every shape that is not very tall, so this expectation does not depend on how `Format` is written.

The last gap is in the table for `SafeAreaFor`. The rows near the limits include 46.5, which gets insets, 47.5, which does not, and 45, which does not. A version that skips the rounding and tests for a ratio above 0.46 and below 0.475 agrees with all of those. It would be wrong at 45.6, which rounds to 46 and deserves insets. I add 456 and 454 over 1000 for the lower limit, and 474 and 476 for the upper one.

I avoid a row at exactly 45.5. Whether a float quotient times 100 lands on the half or just below it depends on how the function computes it, and a test should not rest on that. The chosen values are a tenth of a percent away from the half, which is far more than float error. Their top insets follow from 9% of the width: 41.04 for 456 and 42.66 for 474, with 20 at the bottom for a height of 1000. One more row turns both flags off on a tall phone and expects zeros.

None of this changes the game code, and I expect the checks to hold with the fitting as it is documented. The resize cases tick one frame after each new size, as the existing case does. The layout pass of that frame should place the panel before its bounds are read. That order is the main thing to confirm when the tests run.

@@ -36,6 +36,11 @@
       {{1080, 1920}, true, true, 0, 0},       // 56
       {{465, 1000}, true, true, 41.85f, 20},  // exactly 46.5 rounds to 46
       {{475, 1000}, true, true, 0, 0},        // exactly 47.5 rounds to 48
+      {{454, 1000}, true, true, 0, 0},        // 45.4 rounds to 45
+      {{456, 1000}, true, true, 41.04f, 20},  // 45.6 rounds to 46
+      {{474, 1000}, true, true, 42.66f, 20},  // 47.4 rounds to 47
+      {{476, 1000}, true, true, 0, 0},        // 47.6 rounds to 48
+      {{1080, 2340}, false, false, 0, 0},     // tall, but neither edge is asked for
       {{1080, 2400}, true, true, 0, 0},       // 45: taller still, left alone
       {{1080, 0}, true, true, 0, 0},
   };
@@ -50,14 +55,14 @@
 // follows the width, so a 1080-wide screen has a canvas of its own size).
 class SafeAreaRectTest : public ::testing::Test {
  protected:
-  void Show(glm::vec2 screen) {
+  void Show(glm::vec2 screen, bool top = true, bool bottom = true) {
     ui.SetScreenSize(screen);
-    engine.scenes().Register("Screen", [this](engine::Scene& scene) {
+    engine.scenes().Register("Screen", [this, top, bottom](engine::Scene& scene) {
       engine::Transform& root = scene.CreateObject("Interface").transform();
       engine::Canvas& canvas = ui::ScreenCanvas("Panel", root, 0);
       // Enabled by hand, as no panel here opens the canvas.
       canvas.SetEnabled(true);
-      area = AddSafeArea(canvas.transform(), true, true)
+      area = AddSafeArea(canvas.transform(), top, bottom)
                  .gameObject()
                  .GetComponent<engine::RectTransform>();
     });
@@ -85,6 +90,25 @@
   EXPECT_NEAR(bounds.y + bounds.height, 2340 - 97.2f, 0.01f);
 }
 
+TEST_F(SafeAreaRectTest, APanelWithOnlyTheTopEdgeStillReachesTheBottom) {
+  Show({1080, 2340}, true, false);
+  // The single inset is all the height lost, and the centre moves away from it by half.
+  EXPECT_NEAR(area->sizeDelta.y, -97.2f, 1e-3f);
+  EXPECT_NEAR(area->anchoredPosition().y, -48.6f, 1e-3f);
+  const engine::UiRect bounds = area->ScreenBounds();
+  EXPECT_NEAR(bounds.y, 0, 0.01f);
+  EXPECT_NEAR(bounds.y + bounds.height, 2340 - 97.2f, 0.01f);
+}
+
+TEST_F(SafeAreaRectTest, APanelWithOnlyTheBottomEdgeStillReachesTheTop) {
+  Show({1080, 2340}, false, true);
+  EXPECT_NEAR(area->sizeDelta.y, -46.8f, 1e-3f);
+  EXPECT_NEAR(area->anchoredPosition().y, 23.4f, 1e-3f);
+  const engine::UiRect bounds = area->ScreenBounds();
+  EXPECT_NEAR(bounds.y, 46.8f, 0.01f);
+  EXPECT_NEAR(bounds.y + bounds.height, 2340, 0.01f);
+}
+
 TEST_F(SafeAreaRectTest, TheDesignShapeFillsItsParentExactly) {
   Show({1080, 1920});
   EXPECT_NEAR(area->sizeDelta.y, 0, 1e-3f);
@@ -101,6 +125,23 @@
   ui.SetScreenSize({540, 1170});
   engine.Tick(1.0 / 60.0);
   EXPECT_NEAR(area->sizeDelta.y, -144, 1e-3f);  // the canvas is 1080 x 2340 again
+  EXPECT_NEAR(area->anchoredPosition().y, -25.2f, 1e-3f);
+  // The bounds are in window pixels, half a canvas unit each way: 46.8 / 2 and 97.2 / 2.
+  const engine::UiRect bounds = area->ScreenBounds();
+  EXPECT_NEAR(bounds.y, 23.4f, 0.01f);
+  EXPECT_NEAR(bounds.y + bounds.height, 1170 - 48.6f, 0.01f);
+}
+
+TEST_F(SafeAreaRectTest, AWindowResizedToTheDesignShapeLosesItsInsets) {
+  Show({1080, 2340});
+  ASSERT_NEAR(area->sizeDelta.y, -144, 1e-3f);
+  ui.SetScreenSize({1080, 1920});
+  engine.Tick(1.0 / 60.0);
+  EXPECT_NEAR(area->sizeDelta.y, 0, 1e-3f);
+  EXPECT_NEAR(area->anchoredPosition().y, 0, 1e-3f);
+  const engine::UiRect bounds = area->ScreenBounds();
+  EXPECT_NEAR(bounds.y, 0, 0.01f);
+  EXPECT_NEAR(bounds.height, 1920, 0.01f);
 }
 
 TEST(PerfectFOV, TheConversionsAreInverse) {
@@ -108,8 +149,28 @@
     for (const float aspect : {0.4615f, 0.5625f, 0.75f}) {
       const float horizontal = PerfectFOV::VerticalFOVtoHorizontalFOV(vertical, aspect);
       EXPECT_LT(horizontal, vertical);  // portrait: narrower than tall
+      // Any two functions that undo each other pass this; the known angles below tell them apart.
       EXPECT_NEAR(PerfectFOV::HorizontalFOVtoVerticalFOV(horizontal, aspect), vertical, 1e-3f);
     }
+  }
+}
+
+// The aspect scales the tangents of the half angles, not the angles themselves. The rows are worked
+// out by hand, so that they do not depend on the functions they check.
+TEST(PerfectFOV, TheConversionsGiveKnownAngles) {
+  const struct {
+    float vertical, aspect, horizontal;
+  } cases[] = {
+      {90, 1, 90},                   // a square shows the same both ways
+      {120, 1.0f / 3.0f, 60},        // tan(60) / 3 = tan(30)
+      {60, 3, 120},                  // tan(30) * 3 = tan(60)
+      {20, 9.0f / 16.0f, 11.3286f},  // the game's view at its design shape
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(PerfectFOV::VerticalFOVtoHorizontalFOV(c.vertical, c.aspect), c.horizontal, 1e-3f)
+        << c.vertical << " at " << c.aspect;
+    EXPECT_NEAR(PerfectFOV::HorizontalFOVtoVerticalFOV(c.horizontal, c.aspect), c.vertical, 1e-3f)
+        << c.horizontal << " at " << c.aspect;
   }
 }
 
@@ -151,12 +212,22 @@
   // About 11.3 degrees: 2 * atan(tan(10) * 0.5625). To keep that width at 540 x 1170, an aspect of
   // 0.4615, the vertical view has to open to about 24.3 degrees.
   const float designHorizontal = PerfectFOV::VerticalFOVtoHorizontalFOV(20, 9.0f / 16.0f);
-  for (const glm::ivec2 window :
-       {glm::ivec2{540, 1170}, glm::ivec2{1080, 2340}, glm::ivec2{400, 960}}) {
-    const FittedCamera fitted = FitOn(window);
-    EXPECT_GT(fitted.vertical, 20) << window.x << "x" << window.y;
+  // The vertical angles are 2 * atan(tan(10) * 0.5625 / aspect), worked out by hand: the widths
+  // alone would agree even if the conversion behind both of them were wrong.
+  const struct {
+    glm::ivec2 window;
+    float vertical;
+  } cases[] = {
+      {{540, 1170}, 24.2566f},
+      {{1080, 2340}, 24.2566f},  // the same shape in more pixels
+      {{400, 960}, 26.7792f},    // an aspect of 0.4167
+  };
+  for (const auto& c : cases) {
+    const FittedCamera fitted = FitOn(c.window);
+    EXPECT_GT(fitted.vertical, 20) << c.window.x << "x" << c.window.y;
+    EXPECT_NEAR(fitted.vertical, c.vertical, 0.01f) << c.window.x << "x" << c.window.y;
     EXPECT_NEAR(fitted.targetHorizontal, designHorizontal, 1e-4f);
-    EXPECT_NEAR(fitted.horizontal, designHorizontal, 1e-3f) << window.x << "x" << window.y;
+    EXPECT_NEAR(fitted.horizontal, designHorizontal, 1e-3f) << c.window.x << "x" << c.window.y;
   }
 }
 
